read_manifest repeats the same check for a mandatory text field for `version`, `url` and `signature`, each time with its own lookup and its own wording of one error. It also mixes the choice of the platform entry, with its preference order and its two "not found" texts, into the checks of that entry. A correction to one copy can easily miss the others, and the function is long to follow. Please state the mandatory-field rule once and separate the platform choice from the rest. Results, error texts and the order of the checks must stay exactly as they are.

read_manifest asks the same question three times: does this object have a given key, and is its value a string? It asks this for `version` on the manifest, and for `url` and `signature` on the platform entry. Each time it calls find, compares the iterator with end(), tests is_string, and builds an error that ends in "has no `...` text". The get<std::string>() call that depends on the check then stands on a line of its own, for `signature` well below the check.

That distance is the awkward part. `url` and `sig` are iterators into the manifest, and they stay alive across the https check and up to the assignment of found.signature. A reader has to go back to confirm that `sig` has been proved to be a string. Nothing is wrong today, because both checks return before either value is read, but the rule and its use are easy to separate by accident.

The three messages already share one shape. For `version` the text is "the update manifest has no `version` text", and for the entry fields it is `where` followed by " has no `url` text" or " has no `signature` text". So a helper that takes the object, a description of it and the key can produce all three without altering a character. I call it required_text and put it next to optional_text, which does the equivalent job for fields that may be absent.

I consider merging it with optional_text and decide against that. optional_text treats a missing key and an explicit null as success with no value, and it reports a wrong type as "is not text". The mandatory rule treats missing, null and wrong type alike and reports one text. A shared function would need a flag and two message forms, which is harder to read than two short functions whose names state the difference.

The second knot is the platform choice. The present lines declare a null `entry` pointer, loop over `platforms`, set both `entry` and found.platform inside the loop, break, and then test the pointer to select one of two errors. The loop has two outputs that must agree, and the failure case is recognised only afterwards. As a function of its own, the search can return as soon as it finds a key, and whatever follows the loop is the failure case.

That function has to hand back both the key and the value. Returning only the key would force a second lookup, and returning only a pointer to the value would lose the name needed for found.platform and for `where`. A const_iterator of the JSON object carries both, through key() and value(), so platform_entry returns a Result holding one. No extra struct is needed, and the two parts cannot disagree, because they come from the same element.

The iterator points into the manifest, so its lifetime matters. platform_entry takes the manifest by const reference, and the caller owns the object for the whole call. The manifest is moved into found.manifest only at the end, after the last use of `entry`. The comment there currently names entry, url and sig as references into the manifest. With required_text returning strings, only `offer` and `entry` still refer to it, so I correct that comment.

The order of the checks is observable, because the first failure decides the text. An entry with an http `url` and no `signature` is reported today for the missing signature, since both fields are looked up before parse_url runs. I therefore keep both required_text calls ahead of the address check, instead of moving the signature lookup down to where the value is used. The is_object test on the entry likewise stays before both lookups, so an entry that is a plain string still gets "is not an object".

Take `platforms` holding "a" and "b", and a manifest that offers a newer version and lists only "b", with the entry {"url": 5}. Today the loop skips "a", sets found.platform to "b", and the `url` test fails because 5 is not a string. The result is "the update manifest's entry for `b` has no `url` text". Under the new lines platform_entry returns the element for "b", its key becomes found.platform, and required_text gives the same text from the same `where`.

Now take a manifest whose `version` is the number 12. The present lines find the key, see that it is not a string, and return "the update manifest has no `version` text". required_text receives "the update manifest" as its description and "version" as its key, and it builds the identical message. With "v1.4.0" both forms yield that string, and `bare` becomes a view of it. `version_text` is now a Result, so `bare` and the later error message have to dereference it; the view still points at storage that lives until the function returns.

The two "not found" texts move over whole. With one candidate the message names it, and with any other number it prints the quoted list. An empty `platforms` vector therefore still skips the loop and reaches the list form, as it does now. The earlier refusal for a `platforms` value that is missing, not an object or empty also moves, and it still precedes the search.

Callers need no attention. The updater's check passes the response body, the installed version and the configured platforms, and a fuzz test calls the function directly; the signature and the return type stay as they are. Both helpers belong in the unnamed namespace beside optional_text, so no header has to declare them. The strings come back by value, and I move them into found.download_url and found.signature to avoid a further copy.

Tests should pin the exact texts, since a refactoring of this kind could most easily disturb those. I would cover each mandatory field missing, null and of a wrong type, and an entry with both a non-https `url` and no `signature`, to fix the order. For the choice of platform I would cover a fallback to the second key, a faulty entry under the first key while the second is sound, and no match with one and with two candidates. All of these should pass equally before and after the change, which is the point of it.

@@ -19,6 +19,16 @@
   return s + "]";
 }
 
+// The text under key in object. Missing, null and of another type are one error, in which where
+// names the object.
+Result<std::string> required_text(const nlohmann::json& object, const std::string& where,
+                                  const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string())
+    return make_error(where + " has no `" + key + "` text");
+  return it->get<std::string>();
+}
+
 Result<std::optional<std::string>> optional_text(const nlohmann::json& manifest, const char* key) {
   auto it = manifest.find(key);
   // A missing key and an explicit null both count as not given; a value of another type, such as
@@ -27,6 +37,28 @@
   if (!it->is_string())
     return make_error(std::string("the update manifest's `") + key + "` is not text");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The manifest's entry for this platform, as an iterator because that gives both the key it was
+// found under and its value. It points into the manifest.
+Result<nlohmann::json::const_iterator> platform_entry(const nlohmann::json& manifest,
+                                                      const std::vector<std::string>& platforms) {
+  auto listed = manifest.find("platforms");
+  if (listed == manifest.end() || !listed->is_object() || listed->empty())
+    return make_error("the update manifest lists no platforms");
+  // The order of platforms is the order of preference: the first key the manifest has wins, even
+  // if its entry then proves faulty. With keys a and b and a manifest listing only b, b is taken.
+  for (const auto& key : platforms) {
+    if (auto entry = listed->find(key); entry != listed->end()) return entry;
+  }
+  // With one candidate the message names it; otherwise it lists all that were tried, for example
+  // ["a", "b"].
+  if (platforms.size() == 1) {
+    return make_error("the platform `" + platforms.front() +
+                      "` was not found in the response `platforms` object");
+  }
+  return make_error("None of the fallback platforms `" + quoted_list(platforms) +
+                    "` were found in the response `platforms` object");
 }
 
 }  // namespace
@@ -45,18 +77,16 @@
   }
   if (!manifest.is_object()) return make_error("the update manifest is not a JSON object");
 
-  auto vit = manifest.find("version");
-  if (vit == manifest.end() || !vit->is_string())
-    return make_error("the update manifest has no `version` text");
-  std::string version_text = vit->get<std::string>();
+  auto version_text = required_text(manifest, "the update manifest", "version");
+  if (!version_text) return make_error(version_text.error());
   // A leading "v" is common in release tags.
-  std::string_view bare = version_text;
+  std::string_view bare = *version_text;
   // Drops a single lower-case v: "v1.4.0" becomes "1.4.0". The view points into version_text,
   // which must stay unchanged while bare is used.
   if (bare.starts_with('v')) bare.remove_prefix(1);
   auto version = parse_semver(bare);
   if (!version) {
-    return make_error("the update manifest's version `" + version_text +
+    return make_error("the update manifest's version `" + *version_text +
                       "` is not a semantic version: " + version.error());
   }
   // An equal or older version ends here as a success, before the platforms are looked at, so a
@@ -73,38 +103,17 @@
   if (!pub_date) return make_error(pub_date.error());
   found.pub_date = *pub_date;
 
-  auto pit = manifest.find("platforms");
-  if (pit == manifest.end() || !pit->is_object() || pit->empty()) {
-    return make_error("the update manifest lists no platforms");
-  }
-  const nlohmann::json* entry = nullptr;
-  // The order of platforms is the order of preference: the first key the manifest has wins, even
-  // if its entry then proves faulty. With keys a and b and a manifest listing only b, b is taken.
-  for (const auto& key : platforms) {
-    if (auto e = pit->find(key); e != pit->end()) {
-      entry = &*e;
-      found.platform = key;
-      break;
-    }
-  }
-  if (!entry) {
-    // With one candidate the message names it; otherwise it lists all that were tried, for example
-    // ["a", "b"].
-    if (platforms.size() == 1) {
-      return make_error("the platform `" + platforms.front() +
-                        "` was not found in the response `platforms` object");
-    }
-    return make_error("None of the fallback platforms `" + quoted_list(platforms) +
-                      "` were found in the response `platforms` object");
-  }
+  auto offer = platform_entry(manifest, platforms);
+  if (!offer) return make_error(offer.error());
+  found.platform = offer->key();
+  const nlohmann::json& entry = offer->value();
   const std::string where = "the update manifest's entry for `" + found.platform + "`";
-  if (!entry->is_object()) return make_error(where + " is not an object");
-  auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string()) return make_error(where + " has no `url` text");
-  auto sig = entry->find("signature");
-  if (sig == entry->end() || !sig->is_string())
-    return make_error(where + " has no `signature` text");
-  found.download_url = url->get<std::string>();
+  if (!entry.is_object()) return make_error(where + " is not an object");
+  auto url = required_text(entry, where, "url");
+  if (!url) return make_error(url.error());
+  auto sig = required_text(entry, where, "signature");
+  if (!sig) return make_error(sig.error());
+  found.download_url = std::move(*url);
   auto parsed = parse_url(found.download_url);
   // An address that cannot be parsed is refused along with other schemes, and the message shows it
   // only in redacted form.
@@ -112,13 +121,13 @@
     return make_error(where + " has a `url` that is not an https address: " +
                       http::redacted_url(found.download_url));
   }
-  found.signature = sig->get<std::string>();
+  found.signature = std::move(*sig);
   // Only the form is checked and the decoded result is thrown away; no key is involved, so this
   // says nothing about who signed the package.
   if (auto s = decode_minisign_signature(found.signature); !s) {
     return make_error(where + " has a `signature` that is not a minisign signature: " + s.error());
   }
-  // Moved last, because entry, url and sig refer to values inside the manifest.
+  // Moved last, because offer and entry refer to a value inside the manifest.
   found.manifest = std::move(manifest);
   return std::optional<FoundUpdate>(std::move(found));
 }
